Some space operations hand ODE requests it cannot carry out. TPhysSpace::Add passes on a geom that is already in a space, Remove passes on a geom that this space does not hold, SetLevels accepts a minimum above the maximum or cell sizes no dReal can represent, and a quad tree space accepts negative or non-finite bounds. ODE's own reaction to such calls is an assertion or a damaged space, which a script cannot catch. These calls should raise a PhysicsError that says what is wrong and leave the space unchanged. Valid calls, including zero quad tree extents, must work as before.

Add and Remove are thin today. Add refuses a geom held by a geom transform and then calls dSpaceAdd with id() and g.id(). Remove only insists that the geom is not nil before it calls dSpaceRemove. Neither asks where the geom currently is, although both ODE calls depend on exactly that: dSpaceAdd expects a geom in no space, and dSpaceRemove expects a geom that is in the given space.

Script authors can get this wrong easily. Remove is registered as a script method, so its argument comes straight from a script, and a script that juggles two spaces only has to mix them up once. ODE guards these preconditions with user assertions, which probably end the process in a build that has them. In a build without them, the lists that link the geoms of a space would probably be corrupted. The physics layer already has PhysicsError for a call that ODE would refuse, and scripts can catch it, so that is the right answer here too.

The question "which space holds this geom" should be put to ODE itself. The wrappers deliberately read body and space back from ODE instead of keeping their own copy, and TPhysGeom::GetSpace does so through dGeomGetSpace. I use the same call on the raw handle. Comparing dSpaceID values is enough, so I do not need to go through the wrapper of the holding space.

dSpaceQuery would answer the Remove case with a yes or no, but it is too coarse for Add. Add must refuse a geom in any space, not just in this one. With the holder at hand I can also tell a script whether the geom is in this space, in another one or in none, and each of those points to a different mistake.

I also consider letting Add move a geom out of its old space. That would be convenient, but it would silently change which space owns the geom for cleanup, and a script with a wrong variable would never hear of it. Removing it first is one extra call and makes the intent explicit, so Add raises an error and says what to do.

Take a geom g that is already in space a. Today a.Add(g) reaches dSpaceAdd with a geom whose space is a, and b.Remove(g) reaches dSpaceRemove with a geom that b does not hold. With the checks, a.Add(g) raises "the geom to add is already in this space", b.Add(g) says that it is in another space, and b.Remove(g) says that the geom to remove is in another space. In all three cases g stays in a, because the check comes before the ODE call that would modify a list.

SetLevels has the same kind of gap. It forwards both numbers to dHashSpaceSetLevels, whose contract is that the minimum does not exceed the maximum. SetLevels(5, 2) therefore reaches ODE as it stands today. Afterwards it raises an error that names both levels, while SetLevels(3, 3) remains valid because equal levels simply mean one cell size.

The levels also need a range, because a level n stands for cells with edges of length 2^n. For a double-precision dReal, 2^1023 is the largest power of two that is finite and 2^-1022 is the smallest normal one. I derive both limits from std::numeric_limits<dReal> instead of writing them down, so they follow the precision ODE is built with. This range is far wider than any real scene needs, so it only rejects values that cannot describe a cell.

For the quad tree, the depth is already checked before anything is created, and the area belongs next to it. The area reaches from center minus extents to center plus extents. With center 0 and an x extent of -10, the lower x bound is 10 and the upper one is -10, so no geom can lie inside and the tree is useless. Today these values go straight through toOde into dQuadTreeSpaceCreate. They now raise an error before that call, so no ODE space is left behind. NaN and infinite components are refused as well, since subdividing them gives no usable blocks.

Zero extents stay allowed. A scene may well be flat along the vertical axis, and a script has good reason to pass 0 there. I do not want to decide here which axis ODE treats as vertical, so the comparison is strictly less than zero for all three components. Negative zero also passes, because it does not compare less than zero.

Order matters a little for calls that are wrong in two ways. In Add, Remove and SetLevels I fetch id() before the new checks, so a closed space is still reported as closed rather than as a level or membership problem. In Add, the nil and geom transform checks stay in front. In the quad tree the depth is still judged first with its present message, and the parent is still resolved only in the call that creates the space.

Tests should pin down that adding twice, adding to a second space, and removing from the wrong space or from none each raise PhysicsError, and that Query and GetNumGeoms give the same answers afterwards. Remove followed by Add to another space must succeed. For levels, a refused call should leave GetLevels unchanged, and equal levels should be accepted. For the quad tree, a negative and a NaN extent should fail, and one zero extent should work. Adding or removing while ODE has its spaces locked in a collision pass is a separate question, and I leave it alone.

@@ -3,9 +3,16 @@
  * space's user data points back to the wrapper. Constructors create the ODE space first and pass
  * its id to the base class, which sets that link. Script operations reach ODE through id(), which
  * throws once the id has been cleared by a release or by the end of the ODE object.
+ *
+ * ODE only asserts what it expects of a geom's membership, of hash levels and of a quad tree's
+ * area. Those expectations are checked here first, so a script gets a PhysicsError and the ODE
+ * space stays as it was.
  */
 #include "physics/space.h"
 
+#include <cmath>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "physics/arguments.h"
@@ -18,6 +25,50 @@
 
 namespace {
 
+void requireInNoSpace(dGeomID geom, dSpaceID space) {
+    // A geom is in one space at most, and ODE refuses to add it again even to the same one.
+    const dSpaceID holder = dGeomGetSpace(geom);
+    if (holder == nullptr) return;
+    throw PhysicsError(holder == space ? "the geom to add is already in this space"
+                                       : "the geom to add is in another space; remove it from there first");
+}
+
+void requireInSpace(dGeomID geom, dSpaceID space) {
+    const dSpaceID holder = dGeomGetSpace(geom);
+    if (holder == space) return;
+    throw PhysicsError(holder == nullptr ? "the geom to remove is in no space"
+                                         : "the geom to remove is in another space");
+}
+
+void requireLevels(std::int32_t minLevel, std::int32_t maxLevel) {
+    // The cells of level n have edges of length 2^n, which must be a finite, normal dReal.
+    constexpr std::int32_t kLowest = std::numeric_limits<dReal>::min_exponent - 1;
+    constexpr std::int32_t kHighest = std::numeric_limits<dReal>::max_exponent - 1;
+    if (minLevel > maxLevel) {
+        throw PhysicsError("the minimum level " + std::to_string(minLevel) +
+                           " of a hash space is above its maximum level " + std::to_string(maxLevel));
+    }
+    if (minLevel < kLowest || maxLevel > kHighest) {
+        throw PhysicsError("a hash space needs levels from " + std::to_string(kLowest) + " to " +
+                           std::to_string(kHighest));
+    }
+}
+
+bool isFinite(const TVec3f& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+void requireArea(const TVec3f& center, const TVec3f& extents) {
+    if (!isFinite(center) || !isFinite(extents)) {
+        throw PhysicsError("a quad tree space needs a finite center and finite extents");
+    }
+    // The area reaches from center - extents to center + extents. Zero is allowed: a scene may be
+    // flat along an axis.
+    if (extents.x < 0 || extents.y < 0 || extents.z < 0) {
+        throw PhysicsError("the extents of a quad tree space cannot be negative");
+    }
+}
+
 dSpaceID parentOf(TPhysSpace* parent) {
     // A null parent makes a top-level space; a parent whose ODE space is gone throws here, before
     // anything is created.
@@ -29,6 +80,7 @@
     // Checked before ODE is called, so a bad depth leaves no ODE space behind. Depth 10 already
     // means 4^10 = 1,048,576 leaves.
     if (depth < 1 || depth > kMaxDepth) throw PhysicsError("a quad tree space needs a depth from 1 to 10");
+    requireArea(center, extents);
     dVector3 c, e;
     toOde(center, c);
     toOde(extents, e);
@@ -73,10 +125,17 @@
 void TPhysSpace::Add(TPhysGeom* geom) {
     const TPhysGeom& g = required(geom, "the geom to add");
     if (g.container() != nullptr) throw PhysicsError("a geom held by a geom transform cannot join a space");
-    dSpaceAdd(id(), g.id());
+    const dSpaceID space = id();
+    const dGeomID odeGeom = g.id();
+    requireInNoSpace(odeGeom, space);
+    dSpaceAdd(space, odeGeom);
 }
 void TPhysSpace::Remove(TPhysGeom* geom) {
-    dSpaceRemove(id(), required(geom, "the geom to remove").id());
+    const TPhysGeom& g = required(geom, "the geom to remove");
+    const dSpaceID space = id();
+    const dGeomID odeGeom = g.id();
+    requireInSpace(odeGeom, space);
+    dSpaceRemove(space, odeGeom);
 }
 bool TPhysSpace::Query(TPhysGeom* geom) {
     const TPhysGeom& g = required(geom, "the geom to look for");
@@ -109,7 +168,10 @@
 }
 
 void TPhysHashSpace::SetLevels(std::int32_t minLevel, std::int32_t maxLevel) {
-    dHashSpaceSetLevels(id(), minLevel, maxLevel);
+    // The id comes first, so a closed space is reported as such whatever the levels are.
+    const dSpaceID space = id();
+    requireLevels(minLevel, maxLevel);
+    dHashSpaceSetLevels(space, minLevel, maxLevel);
 }
 
 TPhysQuadTreeSpace::TPhysQuadTreeSpace(TPhysSpace* parent, const TVec3f& center, const TVec3f& extents,
